A standing pedestrian's box figure does not fit the body it stands for. The shins end about 10 cm above the height where the navigation agent and the death effect put the ground, so pedestrians hover over the sidewalk. The head also floats 5 cm above the chest, with a visible gap.

With the limbs at rest, the soles should be at ground level and the head should sit on the chest. The total height, the joints the animations turn, the object names, the arms and the blood pool must stay as they are.

The root of a pedestrian is at the middle of its body. The agent's `baseOffset` is `kBodyHeight * 0.5f`, which the comment beside it gives as 1 m, so the ground is at -1 from the root. The death effect agrees, because its slab is centred at -0.98 and its comment calls that 2 cm above the soles. The visible legs do not agree with either of them.

The leg pivot is at `kHip`, which is -0.05. The shin box is centred 0.42 below that pivot and is 0.85 tall, so its lower face is at -0.05 - 0.42 - 0.425 = -0.895. That leaves 0.105 m of air under each foot. The blood slab is 0.02 thick and its top is at -0.97, so even the slab lies 7.5 cm below the feet it is described against.

The upper body has a smaller fault of the same sort. The torso pivot is at 0.3 and the chest is 0.7 tall and centred on it, so the chest ends at 0.65. The head is centred 0.55 above the pivot and is 0.3 tall, so it covers 0.70 to 1.0. The top of the head is where a 2 m body should end, but 5 cm between head and chest is empty.

Both faults have one cause. Each box is written as a centre and a size relative to its own pivot, and nothing relates its edges to the neighbouring part or to the body height. A reader has to add three numbers to find out where a part ends. Correcting only the shin and chest literals would close the gaps, but the same arithmetic would stay hidden in them.

I therefore name the heights where the parts meet, all measured from the root: `kSole`, `kHand`, `kNeck` and `kCrown`, next to the existing `kHip` and `kShoulder`, plus `kTorso` for the torso's pivot. A small helper, `SpanBox`, takes a bottom and a top height and subtracts the pivot's height to get the local centre. Two parts that use the same constant for their shared edge then meet by construction. `kSole` and `kCrown` come from `kBodyHeight`, so a different body height moves the feet and the top of the head with it.

With the new values, the shin runs from -1.0 to -0.05. It becomes 0.95 tall with a local centre of -0.475, so its lower face is exactly 1 m below the root. The chest runs from -0.05 to 0.70, which makes it 0.75 tall with a local centre of 0.025, and its top face meets the underside of the head. The head still comes out 0.3 tall and 0.55 above the torso pivot, and the sleeve still comes out 0.6 tall and 0.3 below the shoulder, apart from float rounding.

Two simpler ways are open to me, and I reject both. Lowering the root or reducing `baseOffset` by 10 cm would bring the feet down, but it would also move the agent's reference height and push the blood slab into the ground. Lowering the head by 5 cm would close the neck but make the figure shorter than `kBodyHeight`. Stretching the chest keeps the full height, and the only cost is that the shoulders sit 10 cm below the chest's top edge instead of 5 cm.

The pivots must not move, because the clips turn the limbs and the torso about them by object name. `LegL`, `LegR`, `ArmL`, `ArmR` and `Torso` keep their names and positions, and the boxes under them keep their names too. A longer shin does reach slightly lower during a swing, since the lower edge of a box 0.22 deep turns about the hip. The greatest reach is the square root of 0.95² + 0.11², about 0.956, so a foot dips roughly 6 mm below the ground for a moment. At the ends of a swing the feet still lift, which I accept for a box figure.

I also express `baseOffset` and the slab's height through `kSole`. Their values stay 1 m and -0.98, but the agent, the slab and the legs now share one definition of the ground, which is the agreement that is missing today. The ragdoll's collision box is a separate shape, probably kept a little short of the body on purpose, and I leave it alone. How a falling body looks with the longer legs still has to be checked in the running game.

A test should build the pedestrians and work in heights relative to the root. For each leg, the pivot's height plus the `Shin` centre minus half its vertical scale should equal minus half the controller's height, within a small tolerance. The top of `Chest` should equal the bottom of `Head`, and the top of `Head` should be at half the controller's height. It should also check that `Sleeve` and the pivots keep their present positions.

@@ -41,8 +41,15 @@
 constexpr float kRagdollMass = 60.0f;
 // Swing turns the legs and arms about these heights, so the limb boxes hang below their pivots
 // instead of being centred on them.
-constexpr float kHip = -0.05f;     // the legs' pivots, below the root
+constexpr float kHip = -0.05f;     // the legs' pivots, below the root, and the chest's lower edge
 constexpr float kShoulder = 0.6f;  // the arms' pivots
+constexpr float kTorso = 0.3f;     // the pivot about which chest and head tip together
+// The heights where the parts of the figure end, from the root like the pivots. Parts that touch
+// share one of them, so that no gap opens between them or under the feet.
+constexpr float kSole = -kBodyHeight * 0.5f;  // the ground a pedestrian stands on
+constexpr float kHand = 0.0f;                 // the sleeves' lower ends
+constexpr float kNeck = 0.7f;                 // the chest's top and the head's underside
+constexpr float kCrown = kBodyHeight * 0.5f;  // the top of the head
 constexpr float kHitTime = 0.3f;   // as long as a pedestrian's hit reaction
 constexpr int kScreamRate = 22050;
 constexpr float kScreamLength = 0.9f;
@@ -78,6 +85,15 @@
         curve.AddKey(t, amplitude * std::sin(2.0f * kPi * static_cast<float>(i) / kSteps + phase));
     }
     return curve;
+}
+
+// Makes a visible box without a collider that reaches from `bottom` to `top`. Both are heights from
+// the root, as is `pivot`, the height of the parent, which is taken off to place the box under it.
+void SpanBox(const char* name, GameObject* parent, float pivot, float bottom, float top, float width,
+             float depth, Material* material) {
+    const float middle = (bottom + top) * 0.5f;
+    CityObjects::Block(name, parent, Vector3(0, middle - pivot, 0), Vector3(width, top - bottom, depth),
+                       material, false);
 }
 
 }  // namespace
@@ -185,8 +201,8 @@
     agent->radius = kBodyRadius;
     agent->height = kBodyHeight;
     // The root is at the middle of the body, so the agent has to hold it half a height, 1 m, above
-    // the navigation mesh.
-    agent->baseOffset = kBodyHeight * 0.5f;
+    // the navigation mesh. The legs reach down by the same amount, which puts the soles on it.
+    agent->baseOffset = -kSole;
     // The templates are built with navigation off; walking needs the agent to be switched on
     // later.
     agent->SetEnabled(false);
@@ -197,7 +213,7 @@
     // A flat slab centred 2 cm above the soles: -1 + 0.02 = -0.98 from the root. It is switched
     // off below until a death shows it.
     GameObject* blood = CityObjects::Block(
-        "Death Effect", looks, Vector3(0, -kBodyHeight * 0.5f + 0.02f, 0), Vector3(1.4f, 0.02f, 1.4f),
+        "Death Effect", looks, Vector3(0, kSole + 0.02f, 0), Vector3(1.4f, 0.02f, 1.4f),
         materials_.Solid("CityBlood", Color(0.45f, 0.02f, 0.02f, 1)), false);
     blood->SetActive(false);
 
@@ -216,18 +232,21 @@
     Material* top = materials_.Solid("CityShirt " + std::to_string(index), shirt);
     // Chest and head hang from this pivot, so a hit reaction tips them together. The arms belong
     // to "Character" instead and don't follow the torso.
-    GameObject* torso = CityObjects::Make("Torso", character, Vector3(0, 0.3f, 0));
-    CityObjects::Block("Chest", torso, Vector3::zero, Vector3(0.5f, 0.7f, 0.3f), top, false);
-    CityObjects::Block("Head", torso, Vector3(0, 0.55f, 0), Vector3(0.28f, 0.3f, 0.28f), skin, false);
+    GameObject* torso = CityObjects::Make("Torso", character, Vector3(0, kTorso, 0));
+    // The chest fills the space from the hips to the neck, 0.75 m, and the head sits right on it.
+    SpanBox("Chest", torso, kTorso, kHip, kNeck, 0.5f, 0.3f, top);
+    SpanBox("Head", torso, kTorso, kNeck, kCrown, 0.28f, 0.28f, skin);
     for (const char* side : {"L", "R"}) {
         // The legs sit 0.12 m to either side. The arms use 2.6 times that, 0.312 m, so a sleeve
         // 0.12 m wide starts at 0.252 m, just outside the chest's half width of 0.25 m.
         const float x = side[0] == 'L' ? -0.12f : 0.12f;
         GameObject* leg = CityObjects::Make(std::string("Leg") + side, character, Vector3(x, kHip, 0));
-        CityObjects::Block("Shin", leg, Vector3(0, -0.42f, 0), Vector3(0.18f, 0.85f, 0.22f), trousers, false);
+        // One box for the whole leg, 0.95 m long, so that a leg hanging straight down touches the
+        // ground.
+        SpanBox("Shin", leg, kHip, kSole, kHip, 0.18f, 0.22f, trousers);
         GameObject* arm =
             CityObjects::Make(std::string("Arm") + side, character, Vector3(x * 2.6f, kShoulder, 0));
-        CityObjects::Block("Sleeve", arm, Vector3(0, -0.3f, 0), Vector3(0.12f, 0.6f, 0.14f), top, false);
+        SpanBox("Sleeve", arm, kShoulder, kHand, kShoulder, 0.12f, 0.14f, top);
     }
     // Goes on "Character" because the clips name "Torso", "LegL" and the other limbs relative to
     // the animator's object.
